The demo bank tests read the file with their own XML parser, but that parser silently drops content. Loose text between the entries of a list, between the lists themselves, or after a question's first answer disappears, and the document is not read beyond the closing tag of its root element. A damaged demo bank can therefore pass checks meant to guard it. Such loose text should make the tests fail and show the text, and malformed content after the root should count as a parse error. White space must stay harmless, and small in-memory banks should pin this down.

The value of these tests rests on `ParseBank`, because the checks work on the `Bank` it returns. If the parser drops something from the file, a check that works on that `Bank` cannot notice it. So the first question is what `ParseBank` and its helpers pass over without recording it. Three such places matter here, and all of them concern content that sits where it should not be.

The first is text directly inside a list. `ReadGroups` and the two loops in `ParseBank` advance with `readNextStartElement()`, which moves to the next start tag or to the end of the current element. It discards the character data it meets on the way. An unexpected element in a list lands in `strayChildren`, and `listsAndNumbering` fails on it, but unexpected text in the same position leaves no trace at all.

The second is text inside a question after its first child. `ReadQuestion` appends characters to `q.text` only while `inText` is true, and the first start element sets `inText` to false. Later characters reach the same `case` and are ignored. That is right for the indentation between answers, but it also hides a sentence whose ANSWER tags were lost in editing.

The third is the end of the document. The outer loop in `ParseBank` stops when it meets the end tag of the root element, and `r.hasError()` is evaluated straight after that. `QXmlStreamReader` reports errors only for input it has actually read, so a second root element or loose text behind the first one never becomes an error. `bank.error` then stays empty for a document that is not well-formed.

A concrete input shows the second gap. Take a question with the text `Text`, an answer `a`, an answer `b`, then the bare word `lost`, then a comment `c`. Under the present code `q.text` is `Text`, `answers` holds `a` and `b`, and `children` is ANSWER, ANSWER, COMMENT. The final comparison of `q.children` with `expected` succeeds, and the word is gone. With the new branch the same input gives identical text, answers and children, but `q.strayText` holds `lost`, and the test of that question fails and prints it.

For the end of the document, take a bank that ends in `</BANK>`, a newline and `<BANK/>`. Today the loop returns at `</BANK>`, `hasError()` is false and `error` is empty. When the reader goes on until `atEnd()`, it meets the second root element, which XML does not allow, and `error` receives the line number and the parser's message. A comment in the same position is legal XML and still gives an empty `error`.

For the lists I want a small helper, `NextChild`, which behaves like `readNextStartElement()` but records the text it passes. It returns true on a start element and false on an end element or when the reader is at its end, so the loops keep their shape. Checking `isWhitespace()` before recording keeps line breaks and indentation out of the result. I prefer this to a regular expression over the raw text, because a pattern would have to know which element each piece of text belongs to, and the stream reader already knows that.

The root element's own loop uses the helper as well, so text between two lists is caught in the same way as text between two cards. The first call, the one that finds the root, can stay `readNextStartElement()`, since loose text in front of the root is already a well-formedness error. I leave the `skipCurrentElement()` branch for unknown children of the root alone: the parser tolerates those deliberately, and whether the demo file has any is a separate question.

The findings need a place to live. `Bank` gets a `strayText` list beside `strayChildren`, and `Question` gets its own list of the same name. Keeping them apart means that a fault inside a question is reported by the data row of that question, which already carries its number, while a fault between entries is reported by `listsAndNumbering`. One shared list would be a little shorter but would lose that position. `ReadGroups` now has two lists to fill, so it takes the whole `Bank` instead of the single `stray` list, and its two calls change accordingly.

The assertions themselves are short. `listsAndNumbering` verifies that `bank.strayText` is empty, next to the same check for `strayChildren`, and `question` verifies `q.strayText` after the order of the children. Both print the text they found, which is the quickest way to locate it in the file. The parse error needs no assertion of its own in these places, because `bank.error` is an existing field that the file-level test probably already verifies.

Tightening checks on real data raises the question of whether the demo bank satisfies them. Its well-formedness and its text are meant for the program's strict reader, so loose text in it is unlikely, and trailing newlines remain valid. That still has to be confirmed by running the tests against the file. No existing check is relaxed, and the values that the other checks read, such as `text`, `answers` and `children`, are collected as before.

A healthy demo file would never exercise the new paths, so the parser needs a test of its own. `ParseBank` takes bytes, which makes that easy: `strayContentIsFound` starts from a minimal valid bank and inserts one thing per data row. The rows cover text before a card, after a question, between the lists and after the answers, each with the word `lost` and the list in which it must appear. Two rows insert only white space and expect both lists to stay empty, because a false alarm on indentation would make the checks useless.

Three further rows insert behind the root: text, a second element, and a comment. The first two must give a non-empty `error` and the last must not. I compare only whether `error` is empty, not its wording, since the message comes from Qt and may differ between versions. Every row also verifies that the one question is still read with its text and both answers, so that recording stray text cannot disturb the regular content.

I write the sample bank out in the test instead of using `TestUtil::BankXml`. That helper does produce a valid bank, but the insertions depend on knowing exactly which tags are there and that each marker's first occurrence is the intended one. For instance, `<CARD ` with its trailing blank finds the card and not `<CARDSLIST>`. With the sample beside the rows, a reader can verify each case by eye.

@@ -60,6 +60,7 @@
     QStringList correct;         // the `correct` attribute of each answer, empty when absent
     QStringList comments;
     QStringList children;        // element names of all children, in order
+    QStringList strayText;       // character data between or after the children
 };
 
 struct Bank {
@@ -67,6 +68,7 @@
     QVector<Group> categories, cards;
     QVector<Question> questions;
     QStringList strayChildren;   // children of a list that are not of the list's kind
+    QStringList strayText;       // character data directly in a list or in the root element
     QString error;
 };
 
@@ -79,14 +81,34 @@
     return text;
 }
 
-void ReadGroups(QXmlStreamReader &r, QLatin1String kind, QVector<Group> &into, QStringList &stray)
-{
-    while (r.readNextStartElement()) {
+// Like readNextStartElement(), but keeps the text it passes over instead of dropping it.
+bool NextChild(QXmlStreamReader &r, QStringList &strayText)
+{
+    while (!r.atEnd()) {
+        switch (r.readNext()) {
+        case QXmlStreamReader::StartElement:
+            return true;
+        case QXmlStreamReader::EndElement:
+            return false;
+        case QXmlStreamReader::Characters:
+            if (!r.isWhitespace())
+                strayText << r.text().trimmed().toString();
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+void ReadGroups(QXmlStreamReader &r, QLatin1String kind, QVector<Group> &into, Bank &bank)
+{
+    while (NextChild(r, bank.strayText)) {
         if (r.name() == kind) {
             const QString id = r.attributes().value(QLatin1String("id")).toString();
             into.append({id, r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed()});
         } else {
-            stray << r.name().toString();
+            bank.strayChildren << r.name().toString();
             r.skipCurrentElement();
         }
     }
@@ -105,6 +127,8 @@
         case QXmlStreamReader::Characters:
             if (inText)
                 q.text += r.text();
+            else if (!r.isWhitespace())
+                q.strayText << r.text().trimmed().toString();
             break;
         case QXmlStreamReader::StartElement: {
             inText = false;
@@ -135,16 +159,16 @@
     Bank bank;
     QXmlStreamReader r(Decode(bytes));
     if (r.readNextStartElement()) {
-        while (r.readNextStartElement()) {
+        while (NextChild(r, bank.strayText)) {
             if (r.name() == QLatin1String("CATEGORIESLIST")) {
                 ++bank.categoryLists;
-                ReadGroups(r, QLatin1String("CATEGORY"), bank.categories, bank.strayChildren);
+                ReadGroups(r, QLatin1String("CATEGORY"), bank.categories, bank);
             } else if (r.name() == QLatin1String("CARDSLIST")) {
                 ++bank.cardLists;
-                ReadGroups(r, QLatin1String("CARD"), bank.cards, bank.strayChildren);
+                ReadGroups(r, QLatin1String("CARD"), bank.cards, bank);
             } else if (r.name() == QLatin1String("QUESTIONSLIST")) {
                 ++bank.questionLists;
-                while (r.readNextStartElement()) {
+                while (NextChild(r, bank.strayText)) {
                     if (r.name() == QLatin1String("QUESTION")) {
                         bank.questions.append(ReadQuestion(r));
                     } else {
@@ -157,6 +181,9 @@
             }
         }
     }
+    // Errors are found only in what is read, so read what follows the root element too.
+    while (!r.atEnd())
+        r.readNext();
     if (r.hasError())
         bank.error = QStringLiteral("line %1: %2").arg(r.lineNumber()).arg(r.errorString());
     return bank;
@@ -198,6 +225,8 @@
 private slots:
     void fileIsWindows1251();
     void writingRules();
+    void strayContentIsFound_data();
+    void strayContentIsFound();
     void listsAndNumbering();
     void question_data();
     void question();
@@ -282,6 +311,57 @@
     QVERIFY(tags > 100);
 }
 
+// ParseBank itself: what it dropped silently, no check of the demo bank could see. Each row
+// puts one thing into a small valid bank.
+void TestDemoBank::strayContentIsFound_data()
+{
+    QTest::addColumn<QByteArray>("before");      // the tag it goes in front of; empty: the end
+    QTest::addColumn<QByteArray>("inserted");
+    QTest::addColumn<QStringList>("inLists");    // expected in Bank::strayText
+    QTest::addColumn<QStringList>("inQuestion"); // expected in Question::strayText
+    QTest::addColumn<bool>("wellFormed");
+
+    const QByteArray word("lost"), blanks(" \n ");
+    const QStringList none{};
+    const QStringList lost = {QStringLiteral("lost")};
+    QTest::newRow("blanks in a list") << QByteArray("</QUESTIONSLIST>") << blanks << none << none << true;
+    QTest::newRow("blanks in a question") << QByteArray("<COMMENT>") << blanks << none << none << true;
+    QTest::newRow("text before a card") << QByteArray("<CARD ") << word << lost << none << true;
+    QTest::newRow("text after a question") << QByteArray("</QUESTIONSLIST>") << word << lost << none << true;
+    QTest::newRow("text between lists") << QByteArray("<CARDSLIST>") << word << lost << none << true;
+    QTest::newRow("text after the answers") << QByteArray("<COMMENT>") << word << none << lost << true;
+    QTest::newRow("text after the root") << QByteArray() << word << none << none << false;
+    QTest::newRow("second root") << QByteArray() << QByteArray("<BANK/>") << none << none << false;
+    QTest::newRow("comment after the root") << QByteArray() << QByteArray("<!-- end -->") << none << none << true;
+}
+
+void TestDemoBank::strayContentIsFound()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, inserted);
+    QFETCH(QStringList, inLists);
+    QFETCH(QStringList, inQuestion);
+    QFETCH(bool, wellFormed);
+
+    QByteArray xml("<BANK>"
+                   "<CATEGORIESLIST><CATEGORY id=\"1\">Signs</CATEGORY></CATEGORIESLIST>"
+                   "<CARDSLIST><CARD id=\"1\">Card 1</CARD></CARDSLIST>"
+                   "<QUESTIONSLIST><QUESTION id=\"1\" cat=\"1\" card=\"1\">Text"
+                   "<ANSWER correct=\"YES\">a</ANSWER><ANSWER>b</ANSWER><COMMENT>c</COMMENT>"
+                   "</QUESTION></QUESTIONSLIST>"
+                   "</BANK>\n");
+    xml.insert(before.isEmpty() ? xml.size() : xml.indexOf(before), inserted);
+
+    const Bank bank = ParseBank(xml);
+    QCOMPARE(bank.error.isEmpty(), wellFormed);
+    QCOMPARE(bank.strayText, inLists);
+    QCOMPARE(bank.questions.size(), 1);
+    const Question &q = bank.questions.first();
+    QCOMPARE(q.strayText, inQuestion);
+    QCOMPARE(q.text, QStringLiteral("Text"));
+    QCOMPARE(q.answers, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 void TestDemoBank::listsAndNumbering()
 {
     const Bank &bank = Demo();
@@ -289,6 +369,7 @@
     QCOMPARE(bank.categoryLists, 1);
     QCOMPARE(bank.cardLists, 1);
     QVERIFY2(bank.strayChildren.isEmpty(), qPrintable(bank.strayChildren.join(u' ')));
+    QVERIFY2(bank.strayText.isEmpty(), qPrintable(bank.strayText.join(QStringLiteral(", "))));
 
     const auto checkGroups = [](const QVector<Group> &groups, const char *what) {
         QSet<QString> names;
@@ -348,6 +429,9 @@
     QStringList expected(q.answers.size(), QStringLiteral("ANSWER"));
     expected << QStringLiteral("COMMENT");
     QCOMPARE(q.children, expected);
+
+    // Text after the first answer belongs neither to the question nor to an answer.
+    QVERIFY2(q.strayText.isEmpty(), qPrintable(q.strayText.join(QStringLiteral(", "))));
 }
 
 void TestDemoBank::enoughForBothModes()
